A timesheet cell holds the worked time, the lateness, the early leaving and the overtime of a day, but the grid paints just the reading of the view chosen in the filter. To understand one day, the operator has to switch the whole grid through four views and keep the values in mind, often with the employee's name scrolled out of sight. In both timesheet windows, let a day or total cell tell its readings in full, with the employee and the column heading, under the mouse pointer and for the current cell below the grid.

The delegate's paint takes the coded value of a cell, passes it to DecodeTabelCell together with form_->view(), and draws the one text that comes back. The value itself carries more: according to the format described beside DecodeTabelCell, one string holds the worked time, the late arrival, the early leaving, the overtime and the shortfall. So the grid already has everything about a day in memory and shows only the part that the current view asks for.

This is right for scanning a month, because a single kind of value per cell is easy to compare across rows. It is awkward for a question about one person on one day. Since view() yields one view at a time, a full answer takes four repaints of the whole grid, and the operator has to remember each value until the next one appears.

The width of the grid makes it worse. Each day column is 80 pixels wide in finishCreate, so 31 of them need 2480 pixels. Towards the end of a month the employee's name is probably scrolled out of view, and the operator then has to go back to check whose row it is. A useful answer therefore names the person and the heading of the column as well as the times.

I want two outlets for the same text. A tip over the cell serves the mouse and needs no click. A line directly below the grid serves the current cell, so someone moving with the arrow keys gets the same information, and it stays in place while he reads it. Both come from one function, cellDetails, which besides the grid and the cell takes only the separators as parameters, so the two cannot drift apart in content.

A fifth view that paints all the times into each cell is the obvious alternative, but a column of 80 pixels has no room for four values, and TTabelView is shared with the printing code. A separate dialog for a day would need its own window and its own way to be opened. Reading the decoded values that are already there is smaller, and it runs no query.

The tip belongs in TabelDelegate, because QAbstractItemView hands a tooltip event to the delegate through helpEvent, together with the index and the cell's rectangle. I override that method, call QToolTip::showText with option.rect, and return true when there is text. In every other case the base class handles the event. With no tooltip text in the model, the base class hides a tip left over from the neighbouring cell, so an empty day does not keep showing the day beside it.

The tests that paint makes before decoding are needed again for the details: the column must have a field, it must not be one of the plain ones, and the value must be neither null nor empty. I move them into codedCell and let paint use it too. The two fallback branches of paint then become one, guarded by c.decoded. An empty cell gives a default TTabelCell, whose decoded is false, so it still reaches DataGridDelegate::paint as it does today, and so does a value that does not decode.

As an example, take a March cell for which DecodeTabelCell returns "08:10" in the Urv view, "00:15" in the Opozd view and empty texts in the other two. Today the operator sees 08:10 in the cell, and sees 00:15 only after switching the view. With the new lines the cell still paints 08:10 in the Urv view, while the tip has three lines: the name with "5.03.2011", then the name of the first view with 08:10, then the name of the second view with 00:15. The line below the grid joins the same parts with " - " and "; ".

Views with an empty text are left out, because a label with nothing after it only adds noise. There is one more case to decide. A day may decode to the same text in all four views, which probably happens when the cell marks a kind of day instead of times. Repeating such a mark under four view names would suggest that it is a lateness or an overtime. cellReadings therefore gives that text once, without a view name. If the four texts are all empty, it gives nothing.

The name is found through findField("user_name"). That lookup ignores case, which matters because the basic timesheet calls the field user_name and the extended one USER_NAME. It also finds the column by its field, so dragging columns about does not matter. If the name is empty, the heading stands alone. The heading is the column's caption, so the details always say the same as the title above the cell, including the caption of the total column.

The line has to follow three things. It follows the current cell through currentChanged of the selection model, which exists once the grid has its data set, so I connect right after setDataSet. It also follows reset of quTime, because a selection model does not announce the loss of its current index when the model is reset, and the old person would otherwise stay on display after a new run. Finally, it follows columnsChanged, since choosing another month changes the captions. A column that is hidden in a shorter month gives no details, so the line does not name a day that the month lacks.

The connections use the grid as their context object. The grid is made before the label, and child widgets are deleted in the order of their creation, so the label still exists whenever the slot can run, and a data set that goes later can no longer reach a deleted grid. The label is plain text, because a name is data and not markup. Its horizontal size policy is Ignored, so that a long text is cut instead of forcing the window wider, and its minimum height keeps the grid from jumping between empty and filled lines.

Placing the label in finishCreate means that both timesheets get it, because each derived constructor calls that method once. By then the extended window has probably already put its colour legend into body, so I insert at position 0, which keeps the details next to the grid. ApplyTheme runs afterwards and covers the new label like everything else.

A test should open a timesheet with one known row, make a day cell current and check that laDetails holds the name, the caption and the readings. It should then move to the name column and expect an empty line, and run the report again to check that nothing stale remains. For the tip, a QHelpEvent sent to the viewport over a day cell should give the same readings through QToolTip::text. A last check should confirm that switching the view changes neither text, because the details do not depend on view().

@@ -3,8 +3,9 @@
  * choice of what the cells show, and a landscape printout. A refresh draws a run id, lets the
  * derived window fill work tables under it, opens the derived statement, reads every row and
  * deletes the work rows again. The day values stay coded in the data set and are decoded on
- * painting and on printing, so a change of view needs no new query. A derived constructor has to
- * call finishCreate, which makes the quTime that the handlers rely on.
+ * painting and on printing, so a change of view needs no new query. What all the views say of one
+ * cell is told in a tip over it and, for the current cell, in a line under the grid. A derived
+ * constructor has to call finishCreate, which makes the quTime that the handlers rely on.
  */
 #include "tabel.h"
 
@@ -39,8 +40,10 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +52,7 @@
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TfmTabel* fmTabel = nullptr;
@@ -68,6 +72,71 @@
     // timesheet, USER_NAME in the extended one.
     return field.compare("user_name", Qt::CaseInsensitive) == 0 ||
            field.compare("dep_name", Qt::CaseInsensitive) == 0;
+}
+
+// Every view, in the order in which the details of a cell name them.
+const TTabelView kViews[] = {TTabelView::Urv, TTabelView::Opozd, TTabelView::Uhod, TTabelView::Pere};
+
+// The coded value of a day or total cell; empty for the plain columns and for cells without a
+// value.
+QString codedCell(const DataGrid* grid, const QModelIndex& index)
+{
+    const QString field = grid->fieldOf(index.column());
+    if (field.isEmpty() || isPlainField(field))
+        return QString();
+    const QVariant v = index.data(Qt::EditRole);
+    return v.isNull() ? QString() : v.toString();
+}
+
+// What the views say of one coded value, each reading after the name of its view. Views without a
+// text are left out; a value that does not decode gives an empty list.
+QStringList cellReadings(const QString& cell)
+{
+    QStringList texts;
+    for (const TTabelView v : kViews) {
+        const TTabelCell c = DecodeTabelCell(cell, v, false);
+        if (!c.decoded)
+            return QStringList();
+        // The details line has room for one line of text only.
+        texts.append(c.text.simplified());
+    }
+    QStringList readings;
+    // A text that is the same in every view belongs to the day and not to a view, so it is said
+    // once and without a view's name.
+    if (texts.count(texts.first()) == texts.size()) {
+        if (!texts.first().isEmpty())
+            readings.append(texts.first());
+        return readings;
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!texts[i].isEmpty())
+            readings.append(TabelViewName(kViews[i]) + ": " + texts[i]);
+    }
+    return readings;
+}
+
+// The employee, the column's heading and the readings of a cell in one text. afterHead stands
+// between the heading and the first reading, between separates the readings. Empty when the cell
+// has nothing to decode.
+QString cellDetails(const DataGrid* grid, const QModelIndex& index, const QString& afterHead,
+                    const QString& between)
+{
+    // The current cell may be in a day column that a shorter month has hidden.
+    if (!index.isValid() || grid->isColumnHidden(index.column()))
+        return QString();
+    const QString cell = codedCell(grid, index);
+    if (cell.isEmpty())
+        return QString();
+    const QStringList readings = cellReadings(cell);
+    if (readings.isEmpty())
+        return QString();
+    QString head = grid->column(index.column()).caption;
+    // findField ignores case, so it finds the name column of either timesheet.
+    const int user = grid->findField("user_name");
+    const QString name = user < 0 ? QString() : index.siblingAtColumn(user).data(Qt::EditRole).toString();
+    if (!name.isEmpty())
+        head = name + ", " + head;
+    return head + afterHead + readings.join(between);
 }
 
 // Draws the day cells from their coded values. It asks the form for the view at every paint, so a
@@ -78,15 +147,10 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QVariant v = index.data(Qt::EditRole);
-        const QString field = fieldOf(index);
         // Empty cells and the plain columns go to the base class, as do values that turn out not
         // to decode, so an unknown value is still seen as it is.
-        if (field.isEmpty() || v.isNull() || v.toString().isEmpty() || isPlainField(field)) {
-            DataGridDelegate::paint(painter, option, index);
-            return;
-        }
-        const TTabelCell c = DecodeTabelCell(v.toString(), form_->view(), false);
+        const QString cell = codedCell(grid(), index);
+        const TTabelCell c = cell.isEmpty() ? TTabelCell() : DecodeTabelCell(cell, form_->view(), false);
         if (!c.decoded) {
             DataGridDelegate::paint(painter, option, index);
             return;
@@ -111,6 +175,22 @@
         painter->setPen(c.color.isValid() ? QColor(Qt::black) : opt.palette.color(QPalette::Text));
         painter->drawText(option.rect.adjusted(2, 2, -1, -1), Qt::AlignLeft | Qt::AlignTop, c.text);
         painter->restore();
+    }
+
+    // The tip over a cell tells what all the views say of it, so a day can be read in full without
+    // switching the view of the whole grid.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString text = cellDetails(grid(), index, "\n", "\n");
+            if (!text.isEmpty()) {
+                // With the cell's rectangle given, the tip goes away when the pointer leaves it.
+                QToolTip::showText(e->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return DataGridDelegate::helpEvent(e, view, option, index);
     }
 
 private:
@@ -243,6 +323,27 @@
     cols.append({totalField, "Всего", 90});
     RzDBGrid1->setColumns(cols);
     RzDBGrid1->setDataSet(quTime);
+
+    // The details of the current cell, directly under the grid and above whatever the derived
+    // window has put into body.
+    auto* details = new QLabel(this);
+    details->setObjectName("laDetails");
+    details->setTextFormat(Qt::PlainText);
+    // A long text is cut at the window's edge and does not widen the window; an empty one keeps
+    // its height, so the grid does not jump.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setMinimumHeight(details->fontMetrics().height());
+    body->insertWidget(0, details);
+    const auto showDetails = [this, details] {
+        details->setText(cellDetails(RzDBGrid1, RzDBGrid1->currentIndex(), " - ", "; "));
+    };
+    // The grid is the context object: it is deleted before the label, so the label still exists
+    // whenever this runs.
+    connect(RzDBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, RzDBGrid1, showDetails);
+    // A reset drops the current cell without currentChanged, and another month changes the
+    // headings under the same cell.
+    connect(quTime, &dbkit::DataSet::reset, RzDBGrid1, showDetails);
+    connect(RzDBGrid1, &DataGrid::columnsChanged, RzDBGrid1, showDetails);
 
     ApplyTheme(this);
     const QDate today = QDate::currentDate();
